The test that a huge skin picture is refused before its pixels are held can pass when the loader does decode it. It only looks for a new highest resident size of the process, and that figure never falls. If the process once stood well above its present size, 64 MB of pixels fit underneath the old peak and the test notices nothing. The memory check should give the same verdict whatever ran earlier in the process, and the test should itself show that a picture of that size would have been noticed.

AHugePictureIsRefusedBeforeItsPixelsAreHeld writes an 8000 x 8000 picture, starts the game, reads PeakKilobytes into before, loads the skin and expects the peak to have grown by less than 16 * 1024 kilobytes. PeakKilobytes returns ru_maxrss, which is a high-water mark. The difference therefore measures how far the load pushed the process above its previous maximum, and not how much memory the load took.

The two only agree when the process stands at its maximum at the moment before is read. Nothing in the test ensures that. Earlier tests in the same process can have held more memory and released it, and on Linux the figure also survives exec, so a large launcher can leave its own peak behind. The existing comment covers the memory of the start and the snapshots, but not room left over from something older.

Take a process whose peak is 204,800 kilobytes while 122,880 are resident. Decoding the picture at one byte per pixel takes 64,000,000 bytes, or 62,500 kilobytes, which brings the process to 185,380. That is still below the old peak, so the present difference is 0 and EXPECT_LT passes although the loader did exactly what the test forbids. With the room filled first, about eighty megabytes of blocks bring the process to its peak. The same decode then raises the peak by roughly 62,500 kilobytes, and the check fails as it should.

So I want the process to stand at its peak before the measurement. FillUpToPeak allocates blocks of one megabyte, writes every byte so that the pages are really resident, and stops as soon as PeakKilobytes moves. This needs no second source for the current resident size. It also uses up freed memory that the allocator still keeps, because a block served from there does not move the peak and the loop simply goes on. The test keeps the returned blocks alive across LoadSkinNamed, since releasing them would open the same room again.

I considered other ways. Lowering the 16 MB limit does not help, because the difference in the bad case is 0. Loading the skin in a forked child would give a fresh peak, but the child would carry a started SDL with it, and probably audio state too, which is a fragile place to load pictures. Resetting the peak through /proc depends on kernel options and would not clear a figure inherited through exec. Filling the room costs memory for a moment, but only about as much as the recorded peak.

The loop needs a firm end. Blocks that together exceed the peak must have moved it if they are all resident, so the second condition stops once their number passes peak / 1024. With a peak of 204,800 that is at most 201 blocks. This bound only matters where the system does not keep the pages resident, for instance under heavy swapping. The loop then ends without having reached the peak, and the test must not trust the result silently.

That is one reason for a counter-check at the end. After the skin's picture has been refused, the test holds side * side bytes itself, the size of the decoded pixels, and expects the peak to be at least 16 * 1024 kilobytes above before. If the measurement is blind for whatever reason, this expectation fails instead of letting the first one pass without meaning. Both expectations share the constant allowed, and the picture and the block share side, so neither pair can drift apart. The counter-check has to come last, because it raises the peak for good.

The original limit and the comparison with the default player picture stay as they are, and the loader is not touched. A loader that refuses the picture from its header should still pass, as reloading the default pictures probably needs far less than 16 MB. One thing still has to be checked: the raised peak lasts for the rest of the process, so any later test that compares peaks in the same way would need the same filling first.

@@ -395,21 +395,45 @@
     return usage.ru_maxrss;
 }
 
+// Memory that brings the process up to its highest resident size, for as long as the caller holds
+// it. Without it a load could use the room below an older, higher peak and the peak would not
+// move. Earlier tests can leave such room, and so can the program that launched this one, because
+// the figure survives exec.
+std::vector<std::vector<Uint8>> FillUpToPeak()
+{
+    const long peak = PeakKilobytes();
+    std::vector<std::vector<Uint8>> blocks;
+    // Blocks of one megabyte, written to so that their pages are resident. The peak moves once the
+    // room is used up. Blocks that exceed the peak in sum must have moved it, so the second
+    // condition only ends the loop on a system that does not keep them all resident.
+    while (PeakKilobytes() == peak && static_cast<long>(blocks.size()) <= peak / 1024)
+        blocks.emplace_back(1024 * 1024, Uint8 {1});
+    return blocks;
+}
+
 TEST_F(SkinsTest, AHugePictureIsRefusedBeforeItsPixelsAreHeld)
 {
     fs::create_directories("skins/Huge");
-    CBlankPng::Write("skins/Huge/player.png", 8000, 8000);
+    const unsigned long side = 8000;
+    CBlankPng::Write("skins/Huge/player.png", side, side);
     // The file itself is small, so its size on disk gives no hint of the memory the picture needs.
     ASSERT_LT(fs::file_size("skins/Huge/player.png"), 100000u);
     StartGame();
     const auto defaults = SnapshotAll();
-    // Taken after the start and the snapshots, so their memory is already part of the peak and
-    // only a new high during the load counts.
+    // Filled after the start and the snapshots, so their memory is already part of the peak, and
+    // held to the end of the test, so that memory the load adds shows as a new high.
+    std::vector<std::vector<Uint8>> ballast = FillUpToPeak();
     const long before = PeakKilobytes();
+    const long allowed = 16 * 1024;
     LoadSkinNamed("Huge");
     // Decoded, the picture alone would take 64 MB.
-    EXPECT_LT(PeakKilobytes() - before, 16 * 1024);
+    EXPECT_LT(PeakKilobytes() - before, allowed);
     EXPECT_TRUE(Snapshot(Images[ImagePlayer]) == defaults[ImagePlayer]);
+    // The counter-check: as many bytes as the decoded picture has pixels must go over the limit,
+    // or the check above could not have noticed them. It comes last because it raises the peak
+    // for good.
+    ballast.emplace_back(side * side, Uint8 {1});
+    EXPECT_GE(PeakKilobytes() - before, allowed) << "the peak does not show a picture of this size";
 }
 
 TEST_F(SkinsTest, ScaleImageRepeatsEachPixel)
